The rig tests look at one to three pixels of a few sprites. A hand that is drawn too large, a stray mark elsewhere in the picture or a wrong resting frame would go unnoticed. The figure checks should cover the whole picture, for both distinct frames of all three characters and for the tip that draws a figure, before and after its palette changes. A failure should show where the picture is wrong. Raising the right hand should be tested too, and so should the promise that a refused bake leaves the published sprite as it was.

The figure in these tests is two square hands on a transparent picture, so what a correct sprite looks like is known for every pixel. The present checks use little of that knowledge. For the raised frame of toy1 they read pixel (3, 3), pixel (3, 11) and pixel (16, 11), and for toy3 they read only pixel (3, 3). The tip is read at (3, 3) as well, once before the palette changes and once after.

Single points tell us that a hand is roughly in place, but not that it has the right size or that the rest of the picture is clean. Suppose the raised left hand came out eight columns wide, from column 2 to column 9. Pixel (3, 3) would still be red, pixel (3, 11) would still be 0 and pixel (16, 11) would still be red, so all three checks would pass on a wrong sprite.

There is also a gap in which pictures are opened at all. The test confirms that the bundle of toy1 contains sprites/wave_0.png, but it never looks at the pixels of that file. It does not open the bundle of toy2 either, and for toy3 it opens only the raised frame. An empty resting frame under the right name would satisfy the test.

I want a check that compares the whole picture and still reads easily. My choice is to turn a sprite into text, with one line for each row and one character for each pixel: # for the expected colour, . for a transparent pixel and ? for anything else. The expected picture is built as text in the same form, from the row at which each hand begins. The test then compares two strings.

I considered Picture::InkBounds, which gives the smallest box round everything that is not transparent. It is shorter to call, but it describes both hands with one box. With the left hand raised, a mark anywhere between the two hands would stay inside that box and go unseen, and so would a wrong colour. Listing more sample points has the same weakness as today, because any list leaves out some pixels.

Text also gives a better failure than a loop that compares pixels one at a time. GoogleTest prints a line diff when two strings of several lines differ, so the rows that are wrong appear in the output. In the example of the wide hand, row 2 would read ..########.......... where ..####.............. is expected. That shows at once which hand is wrong and by how much, whereas a pixel check prints two numbers.

The geometry is simple. One pixel stands for one unit and the framing starts at -10, so the right hand takes columns 14 to 17 and its mirror image takes columns 2 to 5. Each expected row is therefore two dots, four characters for the left hand, eight dots, four characters for the right hand and two dots, which makes 20. A hand covers four rows from the row it begins at: row 10 when it rests and row 2 when it is raised by 8.

Exact comparison is reasonable here because the edges of the hands fall on whole pixels, so there should be no half-covered pixels at the border. The present checks already expect exact values for opaque red, opaque blue and transparent pixels, so I rely on the same exactness for the rest of the picture. If a renderer did soften an edge, those pixels would show up as ?, which is a useful thing to learn for art that is aligned to the grid.

The size of the picture is covered as a side effect. The text of the sprite is built from its own width and height, while the expected text always has 20 rows of 20 characters. A sprite of another size gives a different string, even if the hands are at the right coordinates. Neither text reads outside the picture, so a wrong size leads to a plain failure.

With that in place, the first test can go through toy1, toy2 and toy3 with the colour of each glove, and compare wave_0 and wave_1 for each of them. The name of the bundle goes into the failure message, since the loop would otherwise hide which character is at fault. The points that are read today all lie within these pictures and must have the same values, so no existing check is lost.

The keys in that test move only the left hand. I add a case in which the right hand rises by 3, first alone and then together with a left hand raised by 8. A rise of 3 puts the right hand at rows 7 to 10, which overlaps its resting rows 10 to 13. A hand that was drawn in both places would thus fill rows 7 to 13, and the comparison would catch it. The expected starting rows are 10 and 7 in the first frame, and 2 and 7 in the second.

The sheet test benefits in the same way. The tip places the figure with x and y of 10 in a view that starts at 0, so it should match the sprite wave_1 pixel for pixel and not only at one point. After the character loses its own palette, the whole tip must be red with the hands where they were. That test already counts the twin among the three jobs that run again, so I also check that the twin's sprite has turned red.

The test of refused poses checks only the error messages. The comment on BakeReport promises that the published files stay as they were when there are errors, and nothing in this test would notice if a faulty bake replaced a sprite. I bake once cleanly at the start, and after each fault I compare the raised frame of toy1 with the picture from that first bake. This matters most for the hidden hands and the hand that leaves the picture, as those faults probably surface only once a character is being drawn. The message names the keys, so a failure points to the fault that caused it.

The two text helpers belong in RigTest and not in BakerFixture, because the columns and the size describe this one figure. PixelAt can stay in the shared fixture for whatever else relies on it. The opening comment speaks of pixel checks and the comment in the sheet test explains pixel (3, 3), so both need new wording to match what is compared.

@@ -2,8 +2,9 @@
  * Draws figures from rig files and checks the sprites, layouts and errors that result, then tests
  * motions and palette PNGs by themselves. The constructor writes one skeleton, one set of poses
  * and three characters that share them: 1 is red, 2 is blue and 3 is like 2. WritePoses replaces
- * the motion wave where a test needs other keys. The pixel checks rest on the framing, which
- * starts at -10 with one pixel to a unit, so a pixel is its unit plus 10.
+ * the motion wave where a test needs other keys. The checks on pictures compare every pixel. For
+ * the figures they rest on the framing, which starts at -10 with one pixel to a unit, so a pixel
+ * is its unit plus 10.
  */
 #include "Baker/Art/PalettePng.h"
 #include "Baker/Art/Sheet.h"
@@ -42,6 +43,32 @@
               R"(<poses><joints>handL handR</joints><switches hands="shown"/><motion name="wave">)" + keys +
                   "</motion></poses>");
     }
+
+    // The picture as text, with a line for each row: # is a pixel of the colour, . a transparent
+    // one and ? any other. When two such texts differ, the failure shows the rows that are wrong.
+    static std::string Chart(const std::string& png, Picture::Pixel colour) {
+        const Picture picture = Picture::FromPng(png);
+        const auto pixels = picture.Pixels();
+        std::string chart;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Picture::Pixel pixel = pixels[y * picture.Width() + x];
+                chart += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+            }
+            chart += '\n';
+        }
+        return chart;
+    }
+
+    // The chart of a figure whose hands begin at these rows, with nothing else in the picture. A
+    // hand at rest begins at row 10.
+    static std::string HandsAt(int leftRow, int rightRow) {
+        const auto hand = [](int y, int top) { return y >= top && y < top + 4 ? "####" : "...."; };
+        std::string chart;
+        for (int y = 0; y < 20; ++y)
+            chart += std::string("..") + hand(y, leftRow) + "........" + hand(y, rightRow) + "..\n";
+        return chart;
+    }
 };
 
 TEST_F(RigTest, BakesAModelWhoseEqualFramesShareASprite) {
@@ -52,28 +79,45 @@
                                  Key("sprites/wave_1.png")));
     EXPECT_EQ(ToText(ParseXml("", toy.at("layouts/toy1.xml"))),
               R"(<Toy name="Toy1"><clip frames="wave_0 wave_1 wave_0"/></Toy>)");
-    const std::string& leftRaised = toy.at("sprites/wave_1.png");
-    EXPECT_EQ(PixelAt(leftRaised, 3, 3), red);
-    EXPECT_EQ(PixelAt(leftRaised, 3, 11), 0u);
-    EXPECT_EQ(PixelAt(leftRaised, 16, 11), red);
-    EXPECT_EQ(PixelAt(Bundle("toy3").at("sprites/wave_1.png"), 3, 3), blue);
+
+    // The characters share their poses, so their pictures differ only in the colour of the glove.
+    const std::pair<std::string, Picture::Pixel> gloves[] = {{"toy1", red}, {"toy2", blue}, {"toy3", blue}};
+    for (const auto& [name, glove] : gloves) {
+        const ZipEntries bundle = Bundle(name);
+        EXPECT_EQ(Chart(bundle.at("sprites/wave_0.png"), glove), HandsAt(10, 10)) << name;
+        EXPECT_EQ(Chart(bundle.at("sprites/wave_1.png"), glove), HandsAt(2, 10)) << name;
+    }
+}
+
+TEST_F(RigTest, RaisesTheRightHandWithAndWithoutTheLeft) {
+    // Raised by 3, the right hand takes rows 7 to 10, which overlap its place at rest. A hand drawn
+    // in both places would fill rows 7 to 13.
+    WritePoses(R"(<key handR="y -3"/><key handL="y -8" handR="y -3"/>)");
+    BakeCleanly();
+    const ZipEntries toy = Bundle("toy1");
+    EXPECT_EQ(Chart(toy.at("sprites/wave_0.png"), red), HandsAt(10, 7));
+    EXPECT_EQ(Chart(toy.at("sprites/wave_1.png"), red), HandsAt(2, 7));
 }
 
 TEST_F(RigTest, ASheetDrawsACharacterAndFollowsItsChanges) {
     // The figure is drawn around its own origin, so x and y of 10 bring it into a view that starts
-    // at 0; pixel (3, 3) then lies in the raised left hand.
+    // at 0. The tip is then the same picture as the sprite wave_1, with the left hand raised.
     Write("art/ui/tip.svg",
           R"(<svg><symbol id="tip" viewBox="0 0 20 20"><use href="#rig:toy2/wave_1" x="10" y="10"/></symbol></svg>)");
     BakeCleanly();
-    EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/tip.png"), 3, 3), blue);
+    EXPECT_EQ(Chart(Baked("resources/sprites/ui/tip.png"), blue), HandsAt(2, 10));
 
     // Without its own palette, 2 falls back to the red glove of common.xml.
     Write("rigs/toy/2-blue.xml", "<rig/>");
     EXPECT_EQ(BakeCleanly(), 3u) << "the character, its twin and the tip";
-    EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/tip.png"), 3, 3), red);
+    EXPECT_EQ(Chart(Baked("resources/sprites/ui/tip.png"), red), HandsAt(2, 10));
+    EXPECT_EQ(Chart(Bundle("toy3").at("sprites/wave_1.png"), red), HandsAt(2, 10)) << "the twin";
 }
 
 TEST_F(RigTest, RefusesPosesThatAreMisspeltOrLeaveThePicture) {
+    // Publishes good pictures first, which the refused bakes must leave alone.
+    BakeCleanly();
+
     // x 3 moves the hand's outer edge from 8 to 11, past the picture's edge at 10. The hidden
     // hands fail the slot's condition hands=shown.
     const std::pair<std::string, std::string> faults[] = {
@@ -88,6 +132,7 @@
         // Contains leaves room for more errors, as the characters share the poses and one bad key
         // can hit several of them.
         EXPECT_THAT(Attempt().errors, Contains(message));
+        EXPECT_EQ(Chart(Bundle("toy1").at("sprites/wave_1.png"), red), HandsAt(2, 10)) << keys;
     }
 }
 
